drawRect, drawLine and drawCircle ignore the clip rectangle set with setClipRect. An outline drawn while a small clip is active spills over the rest of the target, although the same clip already limits fills. Please make these three outline operations colour only pixels inside both the clip rectangle and the target. The clip should only hide pixels: a rectangle side outside it must not reappear along the clip's edge, and the visible part of a line or circle must stay on the pixels it has today. Drawing with a clip that covers the whole target must look as before.

The render state carries a clip rectangle, and its declaration says that an empty clip lets no fill through. The outline operations never consult it. drawRect intersects its rectangle with the target and hands that lock to rectBorderBlend. drawLine and drawCircle lock the whole target and rely on blendAt, whose checks concern only the lock's own width and height. A caller that narrows the clip and then draws an outline therefore gets pixels outside the clip.

Take a 100 by 100 target with the clip at (20,20,40,40) and a call to drawRect with (10,10,30,30) and no translation. Today all four sides appear, including the left side at x = 10 and the top side at y = 10, both outside the clip. The wanted result is the bottom side at y = 29 and the right side at x = 29, each from 20 up to 29, and nothing else.

The obvious remedy for drawRect is one more intersection with the clip before calling rectBorderBlend. I reject it because rectBorderBlend draws along all four edges of whatever lock it receives. In the example it would get the area (20,20,30,30) and draw a left side at x = 20 and a top side at y = 20, which the caller never asked for. A clip should hide parts of a shape, not close it again along the cut.

So I separate the border from the lock. A local borderBlend takes the border in the lock's coordinates and lets it reach past the lock on any side. blendAt drops the pixels that fall outside. For the example the lock covers (20,20,30,30) and the border becomes (-10,-10,10,10). The top row at y = -10 and the left column at x = -10 vanish, while row 9 and column 9 land on target row 29 and target column 29. rectBorderBlend keeps its signature and passes the lock's full size as the border, so a direct caller gets the same four sides.

Lines need more care with truncation. lineBlend takes its lengths from the float difference of the ends, but it truncates the ends themselves separately. If drawLine subtracted the corner of the clip from the float ends, a negative fraction would be truncated in the other direction. With the clip starting at x = 20, a vertical line at x = 19.5 belongs to column 19 and should be hidden. Shifted first, it becomes -0.5, truncates to 0 and shows up in column 20.

For that reason the line walk receives an origin and subtracts it only after toInt has run. The line at 19.5 then starts at 19 - 20 = -1, which blendAt drops. The lengths dx and dy still come from the original floats, so the error term and the stepping do not change and the visible pixels are the ones the unclipped line would use. Truncating both ends before the call would be simpler, but it could change dx for fractional ends: from 0.9 to 3.1 the length is 2 today and would become 3. lineBlend itself passes an origin of (0,0) and behaves as it does now.

The circle can stay simpler. circleOutline turns the centre into integers before it plots, and the radius is a separate argument, so drawCircle can truncate the translated centre first, subtract the corner of the visible area and pass the whole-number result on. Truncating such a value again changes nothing at ordinary coordinates. circleOutline and the octant plotting need no change, and the part of the circle outside the lock falls away in blendAt.

All three operations need the intersection of the clip with the target, because a caller may set a clip larger than the surface and lockRect requires a rectangle within it. One small helper, visiblePart, computes that area. When nothing is left, the operation returns before locking, so an empty clip hides outlines as it already hides fills. The clip is in target coordinates, and each shape has its translation applied before it meets the clip.

Some behaviour stays on purpose. drawRect still intersects with the target first, so a rectangle reaching past the surface keeps its border along the surface edge. Changing that would alter pictures that involve no clip at all. The line's test against the target also stays, so a line with an end outside the target is still skipped whole, while an end outside only the clip merely hides pixels. With a clip equal to the target, the visible area starts at (0,0) and every offset is zero, so the same pixels are blended.

Tests should set a clip away from the origin and check pixels on both sides of its edge for each operation. The rectangle case should assert that row 20 and column 20 stay untouched apart from the ends of the real sides. The line and circle cases should use a fractional coordinate just left of the clip, such as 19.5, to pin down the truncation order. One further case should compare a clipped drawing with an unclipped one inside the clip, and another should use an empty clip and expect no change.

@@ -89,29 +89,45 @@
     }
 }
 
-void rectBorderBlend(const LockInfo& lock, uint32_t color, uint8_t opacity)
-{
-    if (!lock.pixels || lock.width <= 0 || lock.height <= 0)
-        return;
-    for (int32_t x = 0; x < lock.width; ++x)
-        blendAt(lock, x, 0, color, opacity);
-    for (int32_t x = 0; x < lock.width; ++x)
-        blendAt(lock, x, lock.height - 1, color, opacity);
-    for (int32_t y = 0; y < lock.height; ++y)
-        blendAt(lock, 0, y, color, opacity);
-    for (int32_t y = 0; y < lock.height; ++y)
-        blendAt(lock, lock.width - 1, y, color, opacity);
+namespace {
+
+// The clip may reach beyond the surface, but a lock may not.
+Rect visiblePart(Surface* target, const Rect& clip)
+{
+    Rect part;
+    part.setIntersection(clip, Rect(0, 0, target->getWidth(), target->getHeight()));
+    return part;
+}
+
+// The border is given in the lock's coordinates and may reach past the lock. A side that lies
+// outside is dropped by blendAt, not drawn along the lock's edge.
+void borderBlend(const LockInfo& lock, const Rect& border, uint32_t color, uint8_t opacity)
+{
+    if (!lock.pixels || border.isEmpty())
+        return;
+    for (int32_t x = border.left; x < border.right; ++x)
+        blendAt(lock, x, border.top, color, opacity);
+    for (int32_t x = border.left; x < border.right; ++x)
+        blendAt(lock, x, border.bottom - 1, color, opacity);
+    for (int32_t y = border.top; y < border.bottom; ++y)
+        blendAt(lock, border.left, y, color, opacity);
+    for (int32_t y = border.top; y < border.bottom; ++y)
+        blendAt(lock, border.right - 1, y, color, opacity);
 }
 
 // Bresenham's line: it steps one pixel at a time along the longer axis and uses an integer error
 // term to decide when to move along the other. The end pixel is left out, so equal end points draw
 // nothing. From (0,0) to (5,2) it plots (0,0), (1,0), (2,1), (3,1) and (4,2).
-void lineBlend(const LockInfo& lock, uint32_t color, const Vec2& from, const Vec2& to, uint8_t opacity)
+// The origin is the position of the lock's first pixel. It is subtracted after truncation, because
+// 19.5 - 20 would truncate to 0 and move the line by a pixel.
+void lineBlendFrom(const LockInfo& lock, const Point& origin, uint32_t color, const Vec2& from, const Vec2& to,
+                   uint8_t opacity)
 {
     const int32_t dx = toInt(to.x - from.x), dy = toInt(to.y - from.y);
     const int32_t stepX = stepOf(dx), stepY = stepOf(dy);
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
-    const int32_t x0 = toInt(from.x), y0 = toInt(from.y), x1 = toInt(to.x), y1 = toInt(to.y);
+    const int32_t x0 = toInt(from.x) - origin.x, y0 = toInt(from.y) - origin.y;
+    const int32_t x1 = toInt(to.x) - origin.x, y1 = toInt(to.y) - origin.y;
     if (2 * ay < 2 * ax && stepX != 0) {
         int32_t error = 2 * ay - ax;
         int32_t y = y0;
@@ -140,6 +156,18 @@
     }
 }
 
+} // namespace
+
+void rectBorderBlend(const LockInfo& lock, uint32_t color, uint8_t opacity)
+{
+    borderBlend(lock, Rect(0, 0, lock.width, lock.height), color, opacity);
+}
+
+void lineBlend(const LockInfo& lock, uint32_t color, const Vec2& from, const Vec2& to, uint8_t opacity)
+{
+    lineBlendFrom(lock, Point(0, 0), color, from, to, opacity);
+}
+
 // Mirrors one computed offset into all eight octants, so the caller only walks an eighth of the
 // circle. The offset (1,3) reaches the points at (±1,±3) and (±3,±1) from the centre.
 void plotCircleOctants(const LockInfo& lock, uint32_t color, int32_t x, int32_t y, const Point& c, uint8_t opacity)
@@ -261,9 +289,14 @@
     r.setIntersection(r, Rect(0, 0, target->getWidth(), target->getHeight()));
     if (r.isEmpty())
         return;
-    // The lock begins at the corner of the clipped rectangle, so the border routine works from
-    // (0,0).
-    rectBorderBlend(target->lockRect(r), colorToPixel(getColor()), opacity());
+    Rect part = visiblePart(target, getClipRect());
+    part.setIntersection(part, r);
+    if (part.isEmpty())
+        return;
+    // The lock begins at the corner of the visible part, so the border is shifted to match. It
+    // keeps its size, which leaves sides hidden by the clip outside the lock.
+    r.offset(-part.left, -part.top);
+    borderBlend(target->lockRect(part), r, colorToPixel(getColor()), opacity());
 }
 
 void SoftRenderContext::drawRectSize(float w, float h)
@@ -313,7 +346,10 @@
     auto inside = [&](const Vec2& p) { return p.x >= 0.0f && p.y >= 0.0f && p.x <= w && p.y <= h; };
     if (!inside(a) || !inside(b))
         return;
-    lineBlend(target->lock(), colorToPixel(getColor()), a, b, opacity());
+    const Rect part = visiblePart(target, getClipRect());
+    if (part.isEmpty())
+        return;
+    lineBlendFrom(target->lockRect(part), Point(part.left, part.top), colorToPixel(getColor()), a, b, opacity());
 }
 
 void SoftRenderContext::drawCircle(const Vec2& centre, float radius)
@@ -321,9 +357,14 @@
     Surface* target = m_target.get();
     if (!target)
         return;
-    // No bounds test is needed beforehand: a circle partly outside the target shows the part that
-    // falls inside.
-    circleOutline(target->lock(), colorToPixel(getColor()), centre + getTranslation(), radius, opacity());
+    const Rect part = visiblePart(target, getClipRect());
+    if (part.isEmpty())
+        return;
+    // The circle itself needs no bounds test: one partly outside the visible part shows what falls
+    // inside. Its centre is truncated before the shift, as the ends of a line are.
+    const Vec2 c = centre + getTranslation();
+    const Vec2 shifted{Point(toInt(c.x) - part.left, toInt(c.y) - part.top)};
+    circleOutline(target->lockRect(part), colorToPixel(getColor()), shifted, radius, opacity());
 }
 
 } // namespace engine
